When the core retires a different pc from the reference, the mismatch message gives the two instructions and leaves the reader to work out how they relate. A core that retires an instruction twice, or wrongly goes back in a loop, looks the same as one that jumps somewhere unrelated. The message should say when the core's pc is among the recent instructions kept for it, and how far back.

The first check in compare() is c.pc != e.pc, and its message has two halves: what the core retired, or "a write at pc" for a write-only port, and what the reference retires at that point. Both halves are correct, but neither says how the two addresses relate. For a lock-step check that relation is often the diagnosis: a pipeline that replays an instruction after a stall, or a branch wrongly taken back to the top of a loop, shows up as a pc that the reference has just been through. Today the reader has to search for that address by eye.

The class already holds what is needed. history_ is a deque of Commit with the newest instructions the reference retired, oldest first, so its last element is the one just before the difference. I walk it from the newest end and stop at the first entry with the core's pc. The order matters in a loop, where the same pc can occur several times in the history and the nearest occurrence is the useful one. I compare the pc alone, because a write-only port does not show the instruction word and the same helper should serve both kinds of port.

Take a history that ends with 0x80000100 and 0x80000104, with the reference about to retire 0x80000108. If the core retires 0x80000104 again, the first line of the present message names 0x80000104 and 0x80000108 and stops there. With the change the same text continues with "; the reference retired the core's pc 1 instruction earlier". If the core retires 0x80000100 instead, the ending reads "2 instructions earlier". If it retires 0x80000200, which is not in the history, the helper returns an empty string and the message is exactly what it is now.

I keep the wording to a fact about the reference and do not claim that the core repeated anything. On a write-only port the reference may have gone past instructions that the port does not show, so the distance counts those too, and the pc found may belong to an instruction that writes no register. Saying where the reference retired that pc holds in each of these cases. The search reaches only as far as the history does, so a caller that sets it to 0 through set_history() gets no addition, and an absent remark must not be read as proof that the pc is new. The helper needs only the history and a pc, so it can be a free function beside the other text helpers, and the header stays as it is.

The addition goes at the end of the message's first line, before the list of earlier instructions, so the existing wording of that line stays intact in front of it. A test that matches the complete text for a repeated pc would notice, which still has to be checked. New tests should pin down a pc retired twice in a row, a pc that occurs twice in the history and must give the smaller distance, a pc outside the history, and a history size of 0. The verdict is kMismatch in all four.

@@ -46,6 +46,21 @@
   // For example, a conditional move at 0x100 into $5 with maybe_write is unseen unless the core's
   // write is at 0x100 to $5; then it is compared.
   return e.wnum == 0 || (e.maybe_write && !(pc == e.pc && wnum == e.wnum));
+}
+
+// Where the reference was last at the core's pc, for a message about two different pcs: a core
+// that retires an instruction twice, or goes back in a loop that the reference leaves, shows here.
+// Empty if `history` (oldest first) does not hold that pc.
+std::string retired_before(const std::deque<Commit>& history, uint32_t pc) {
+  // The newest record is 1 instruction earlier than the one being compared. In a loop the same pc
+  // can be there several times, and the nearest one counts.
+  size_t back = 1;
+  for (auto h = history.rbegin(); h != history.rend(); ++h, ++back) {
+    if (h->pc == pc)
+      return "; the reference retired the core's pc " + std::to_string(back) +
+             (back == 1 ? " instruction" : " instructions") + " earlier";
+  }
+  return "";
 }
 
 // Whole words are returned as they are, which avoids a shift by 32; low_bytes(0x12345678, 2) is
@@ -150,9 +165,10 @@
 // The checks run in order: pc, word (unless write-only), register write, store. The first failing
 // one is named.
 Verdict LockStep::compare(const CoreCommit& c, const Commit& e, bool writes_only) {
+  // Only the pc is looked up in the history, since a write-only port does not show the word.
   if (c.pc != e.pc)
     return mismatch("the core retired " + (writes_only ? "a write at pc " + hex(c.pc) : at(c.pc, c.insn)) +
-                    ", the reference " + at(e.pc, e.insn));
+                    ", the reference " + at(e.pc, e.insn) + retired_before(history_, c.pc));
   if (!writes_only && c.insn != e.insn)
     return mismatch("the core retired the word " + hex(c.insn) + " at pc " + hex(c.pc) + ", the reference " +
                     at(e.pc, e.insn));
